When a registration script has more than one fault, the error reported is not always the first one in the text. An unclosed quote or an unknown %NAME% near the end hides a wrong root name, value type or missing brace far above it, so the author is sent to the bottom of the script and learns of the earlier mistake only on the next try. Parsing should report whichever fault comes first in the script, whatever its kind. Valid scripts must give the same roots, and a script with a single fault must keep its present message, line and column.

Parse works in two complete passes at present. Tokenize runs over the whole text and fills a vector of tokens, and only when it succeeds does CScriptParser start on that vector. Each pass stops at its first problem, but the two sets of problems are ordered by pass and not by position. Any fault that Tokenize finds therefore wins over any fault that the parser would find, even when the parser's fault stands many lines earlier.

The one-line script `HKCR { A = x 1 B = s 'two }` shows this. Its value type `x` stands at column 12 and the opening quote before `two` at column 22. Today Tokenize fails on the quote, so the caller gets line 1, column 22 and "the quoted text is not closed", and the parser never sees `x`. After the author closes the quote, the next attempt complains about column 12. The report should name column 12 first, with "'x' is not a value type (s, d or b)".

The cause is only the order of work, so I want the order of work to follow the text. The lexer should deliver one token per call, and the parser should ask for a token only when everything before it has been accepted. Then a fault inside a token can surface only once the parser reaches that token, and an earlier grammatical fault has already ended the parse.

There is a cheaper-looking alternative: keep both passes, let Tokenize return the tokens it managed to read together with its fault, parse that prefix, and decide afterwards which error to show. The trouble is that the parser would run off the end of the prefix and produce "the script ends" messages that are artefacts of the cut. I would need a rule for when to swap those for the lexer's fault. Reading on demand needs no such rule, because there is only ever one error.

So Tokenize becomes Next, which skips white space, reads one token, expands it and returns. The token rules stay as they are: plain runs, quoted text up to its closing quote, replacement without a second split. When only white space is left, Next hands out the end token at the position just past the last character, which is where the parser already reports a script that stops too soon.

The end token needs a mark of its own. Today the parser recognises the end by comparing m_nNext with the size of the vector, and that vector goes away. Empty text cannot serve as the mark, because an unquoted token whose replacement is empty also has empty text and is not the end of the script. A member m_bEnd on CScriptToken keeps the two apart, and an empty name is still refused by TakeName with its "is expected" message.

The parser then holds one token of lookahead. Look reads it if that has not been done and returns false when the lexer fails, with the error already filled in. TakeNext hands the token out and clears the flag, so the following token is read at the next Look and not before. That laziness matters: if TakeNext fetched the following token at once, a lexer fault in it would still beat a check on the token just taken, and the defect would survive for neighbouring tokens.

With this in place I have to check every spot that looks ahead. In ParseEntry the name is taken and tested for a backslash before the look for `=`, and the default value's data is fully checked before the look for `{`. In ParseData the type is judged before the data is taken. ParseScript rejects a bad root name before it expects `{`. In each case all tokens already taken have passed their checks by the time the next one is read.

One check does report backwards: a ForceRemove or Delete before `val` is reported at the flag word, after `val` has been read. That is still in order, since `val` itself is sound and nothing behind it has been touched. It does mean that ParseEntry must keep the flag word, so `first` becomes a copy of m_next instead of a reference, because reading on overwrites m_next.

The same lifetime question applies to the tokens handed out by Take. They are pointers into the vector now, which is safe because the vector does not change during parsing. With a single lookahead slot a pointer would refer to text that is about to be replaced, so Take, TakeName and their callers work with CScriptToken values. Moving the token out of the slot keeps this cheap. Next assigns a whole new token, so the moved-from state never leaks into a later one.

ParseEntry and ParseBody call each other, so a token held by value adds a little to each level of the stack. The depth check against kMaxDepth stays in front of the recursive call and still bounds it, and a couple of small structures per level do not worry me. In return, the vector holding every token of the script disappears, though that is a side benefit and not the reason for the work.

A missing brace must behave as before. For `HKCR { A = s 'one'` the present code reaches the end of the vector and reports "the script ends inside a key: '}' is missing" at line 1, column 19. Under the new lines the look after the data gives the end token, which is not `{`, so the entry is stored, and ParseBody then sees m_bEnd and fails with the same text at the same place.

For callers, Parse keeps its signature, and the registrar, which passes its replacement map and an error object, needs no change. Parse still clears m_vecRoots first and fills it only on success, so a failed parse leaves no roots. The visible difference is limited to scripts where a grammatical fault precedes a lexer fault: they now get the earlier one. A script whose only fault is in a token still gets that fault, because the parser accepts everything up to it.

A test should pin the two-fault script above to column 12 with the value type message, and its mirror, where the unclosed quote or unknown replacement comes first and the bad type later, to the lexer's fault. I would add a wrong root name followed by an unclosed quote, and a bad DWORD directly before a faulty token, since that pair catches a lookahead that reads too early. Single-fault scripts of both kinds and the missing brace should keep their exact positions, and a valid nested script should give the same keys and values in the same order.

@@ -1,10 +1,11 @@
 /*
- * Turns a registration script into a tree of CScriptKey roots in two passes. CScriptLexer splits
- * the text at whitespace into tokens, single-quoted ones possibly holding spaces, replaces each
- * %name% and records where every token starts. CScriptParser then reads the tokens by recursive
- * descent: a root name, then a braced body of key and value entries, each key with an optional
- * flag, default value and body of its own. Both passes stop at the first problem and describe it
- * in CRegistryScriptError by line, column and message.
+ * Turns a registration script into a tree of CScriptKey roots in one pass. CScriptLexer splits the
+ * text at whitespace into tokens, single-quoted ones possibly holding spaces, replaces each %name%
+ * and records where every token starts. CScriptParser asks it for one token at a time and reads
+ * them by recursive descent: a root name, then a braced body of key and value entries, each key
+ * with an optional flag, default value and body of its own. A token is read only after everything
+ * before it has been accepted, so the problem that CRegistryScriptError describes by line, column
+ * and message is the first one in the script, whichever of the two classes finds it.
  */
 #include "platform/registry/registryscript.h"
 
@@ -44,6 +45,9 @@
     bool m_bQuoted = false;
     int m_nLine = 0;
     int m_nColumn = 0;
+    // Set only on the token that stands for the end of the script. Empty text is no sign of the
+    // end, as a replacement may be empty.
+    bool m_bEnd = false;
 
     // True for the unquoted keyword or punctuation given.
     bool Is(std::string_view word) const {
@@ -59,30 +63,29 @@
     CScriptLexer(std::string_view text, const CRegistryScript::Replacements& replacements)
         : m_strText(text), m_replacements(replacements) {}
 
+    // Reads the next token, or the end token when only white space is left; false, with the error
+    // filled in, when the token has a fault. Faults behind the token are left for later calls.
+    //
     // Tokens are runs of non-space characters, so braces and = must stand apart: key{ is one
     // token. A quoted token ends at its closing quote, so 'a'b gives two tokens while a'b is one
     // plain token.
-    bool Tokenize(std::vector<CScriptToken>& tokens, CScriptToken& end,
-                  CRegistryScriptError& error) {
-        while (SkipSpace()) {
-            CScriptToken token{"", m_strText[m_nPos] == '\'', m_nLine, m_nColumn};
-            std::string raw;
-            if (!token.m_bQuoted) {
-                TakePlain(raw);
-            } else if (!TakeQuoted(raw)) {
-                return Fail(error, token, "the quoted text is not closed");
-            }
-            // Replacement applies to quoted and plain tokens alike, and its result is not split or
-            // scanned again, so a replacement holding spaces stays one token.
-            if (!Expand(raw, token.m_strText, error, token)) {
-                return false;
-            }
-            tokens.push_back(std::move(token));
-        }
-        // The end token marks the position just past the last character, where the parser reports
-        // a script that stops too soon.
-        end = CScriptToken{"", false, m_nLine, m_nColumn};
-        return true;
+    bool Next(CScriptToken& token, CRegistryScriptError& error) {
+        if (!SkipSpace()) {
+            // The end token marks the position just past the last character, where the parser
+            // reports a script that stops too soon.
+            token = CScriptToken{"", false, m_nLine, m_nColumn, true};
+            return true;
+        }
+        token = CScriptToken{"", m_strText[m_nPos] == '\'', m_nLine, m_nColumn, false};
+        std::string raw;
+        if (!token.m_bQuoted) {
+            TakePlain(raw);
+        } else if (!TakeQuoted(raw)) {
+            return Fail(error, token, "the quoted text is not closed");
+        }
+        // Replacement applies to quoted and plain tokens alike, and its result is not split or
+        // scanned again, so a replacement holding spaces stays one token.
+        return Expand(raw, token.m_strText, error, token);
     }
 
 private:
@@ -180,15 +183,20 @@
 // Builds the script's keys from its tokens.
 class CScriptParser {
 public:
-    CScriptParser(const std::vector<CScriptToken>& tokens, const CScriptToken& end,
-                  CRegistryScriptError& error)
-        : m_tokens(tokens), m_end(end), m_error(error) {}
+    CScriptParser(CScriptLexer& lexer, CRegistryScriptError& error)
+        : m_lexer(lexer), m_error(error) {}
 
     // Each top-level entry is a root name followed by its braced body; roots are marked NoRemove,
     // and a root named twice gives two separate entries.
     bool ParseScript(std::vector<CScriptKey>& roots) {
-        while (m_nNext < m_tokens.size()) {
-            const CScriptToken& name = m_tokens[m_nNext++];
+        while (true) {
+            if (!Look()) {
+                return false;
+            }
+            if (m_next.m_bEnd) {
+                return true;
+            }
+            const CScriptToken name = TakeNext();
             CScriptKey root;
             root.m_flag = CScriptKey::Flag::NoRemove;
             for (const auto& [shortName, fullName] : kRootNames) {
@@ -205,7 +213,6 @@
             }
             roots.push_back(std::move(root));
         }
-        return true;
     }
 
 private:
@@ -214,75 +221,92 @@
         return false;
     }
 
-    // Past the last token this returns the end token, whose empty text matches no keyword, so
-    // callers may test it with Is before checking for the end.
-    const CScriptToken& Peek() const {
-        return m_nNext < m_tokens.size() ? m_tokens[m_nNext] : m_end;
-    }
-
-    bool AtEnd() const { return m_nNext >= m_tokens.size(); }
-
-    // Takes the next token; false (an error) at the end of the script.
-    bool Take(const CScriptToken*& token, std::string_view what) {
-        if (AtEnd()) {
-            return Fail(m_end, "the script ends where " + std::string(what) + " is expected");
-        }
-        // The pointer stays valid because the token vector does not change while parsing.
-        token = &m_tokens[m_nNext++];
+    // Makes m_next the next token, reading it unless that is done already; false when the lexer
+    // finds a fault in it. Call this only when all tokens taken so far have passed their checks,
+    // or a later fault would hide an earlier one. At the end of the script m_next is the end
+    // token, whose empty text matches no keyword, so callers may test it with Is before checking
+    // for the end.
+    bool Look() {
+        if (!m_bLooked) {
+            m_bLooked = m_lexer.Next(m_next, m_error);
+        }
+        return m_bLooked;
+    }
+
+    // Hands out the token that Look has read. The one after it is not read yet.
+    CScriptToken TakeNext() {
+        m_bLooked = false;
+        return std::move(m_next);
+    }
+
+    // Takes the next token; false (an error) when it has a fault or the script ends.
+    bool Take(CScriptToken& token, std::string_view what) {
+        if (!Look()) {
+            return false;
+        }
+        if (m_next.m_bEnd) {
+            return Fail(m_next, "the script ends where " + std::string(what) + " is expected");
+        }
+        token = TakeNext();
         return true;
     }
 
     bool Expect(std::string_view punctuation) {
-        const CScriptToken* token = nullptr;
+        CScriptToken token;
         std::string what = "'" + std::string(punctuation) + "'";
         if (!Take(token, what)) {
             return false;
         }
         // A wrong token is reported at its own position with what was expected.
-        return token->Is(punctuation) || Fail(*token, what + " is expected");
+        return token.Is(punctuation) || Fail(token, what + " is expected");
     }
 
     bool IsPunctuation(const CScriptToken& token) const {
         return token.Is("{") || token.Is("}") || token.Is("=");
     }
 
-    bool TakeName(const CScriptToken*& token, std::string_view what) {
+    bool TakeName(CScriptToken& token, std::string_view what) {
         if (!Take(token, what)) {
             return false;
         }
         // Refuses braces, = and empty text such as '' or an empty replacement; keywords like val
         // pass here, so a second flag word after a first becomes the key's name.
-        if (IsPunctuation(*token) || token->m_strText.empty()) {
-            return Fail(*token, std::string(what) + " is expected");
-        }
-        if (HasLineBreak(token->m_strText)) {
-            return Fail(*token, "a name cannot hold a line break");
+        if (IsPunctuation(token) || token.m_strText.empty()) {
+            return Fail(token, std::string(what) + " is expected");
+        }
+        if (HasLineBreak(token.m_strText)) {
+            return Fail(token, "a name cannot hold a line break");
         }
         return true;
     }
 
     // The contents of a key's braces, up to and with the closing brace.
     bool ParseBody(CScriptKey& key, int depth) {
-        // At the end Peek gives the end token, which is not }, so the AtEnd check below reports
-        // the missing brace.
-        while (!Peek().Is("}")) {
-            if (AtEnd()) {
-                return Fail(m_end, "the script ends inside a key: '}' is missing");
+        while (true) {
+            if (!Look()) {
+                return false;
+            }
+            if (m_next.Is("}")) {
+                // Consumes the closing brace.
+                TakeNext();
+                return true;
+            }
+            if (m_next.m_bEnd) {
+                return Fail(m_next, "the script ends inside a key: '}' is missing");
             }
             if (!ParseEntry(key, depth)) {
                 return false;
             }
         }
-        // Consumes the closing brace.
-        ++m_nNext;
-        return true;
     }
 
     bool ParseEntry(CScriptKey& parent, int depth) {
         // An entry is an optional flag word, then either val name = type data, or a key name with
         // an optional = type data for its default value and an optional braced body.
         CScriptKey::Flag flag = CScriptKey::Flag::None;
-        const CScriptToken& first = Peek();
+        // ParseBody has read the entry's first token into m_next. This is a copy, because reading
+        // on replaces m_next while an error may still have to point at the flag word.
+        const CScriptToken first = m_next;
         if (first.Is("ForceRemove")) {
             flag = CScriptKey::Flag::ForceRemove;
         } else if (first.Is("NoRemove")) {
@@ -291,41 +315,51 @@
             flag = CScriptKey::Flag::Delete;
         }
         if (flag != CScriptKey::Flag::None) {
-            ++m_nNext;
-        }
-        if (Peek().Is("val")) {
+            TakeNext();
+            if (!Look()) {
+                return false;
+            }
+        }
+        if (m_next.Is("val")) {
             // On a value only NoRemove is allowed; the error points at the flag word.
             if (flag == CScriptKey::Flag::ForceRemove || flag == CScriptKey::Flag::Delete) {
                 return Fail(first, "'" + first.m_strText + "' applies to keys, not to values");
             }
-            ++m_nNext;
+            TakeNext();
             return ParseNamedValue(parent, flag == CScriptKey::Flag::NoRemove);
         }
-        const CScriptToken* name = nullptr;
+        CScriptToken name;
         if (!TakeName(name, "a key name")) {
             return false;
         }
-        if (name->m_strText.find('\\') != std::string::npos) {
-            return Fail(*name, "a key name cannot hold a backslash: name one key on each level");
+        if (name.m_strText.find('\\') != std::string::npos) {
+            return Fail(name, "a key name cannot hold a backslash: name one key on each level");
         }
         CScriptKey key;
-        key.m_strName = name->m_strText;
+        key.m_strName = name.m_strText;
         key.m_flag = flag;
-        if (Peek().Is("=")) {
-            ++m_nNext;
+        // The name is accepted, so the token after it may be read; likewise after the data.
+        if (!Look()) {
+            return false;
+        }
+        if (m_next.Is("=")) {
+            TakeNext();
             CRegistryValue value = CRegistryValue::String("", "");
             if (!ParseData("", value)) {
                 return false;
             }
             key.m_defaultValue = value;
-        }
-        if (Peek().Is("{")) {
+            if (!Look()) {
+                return false;
+            }
+        }
+        if (m_next.Is("{")) {
             // The root's body is depth 1 and each braced key adds one, so at most 512 bodies nest;
             // this also bounds the recursion of ParseBody and ParseEntry.
             if (depth >= kMaxDepth) {
-                return Fail(Peek(), "the keys nest too deep");
-            }
-            ++m_nNext;
+                return Fail(m_next, "the keys nest too deep");
+            }
+            TakeNext();
             if (!ParseBody(key, depth + 1)) {
                 return false;
             }
@@ -336,12 +370,12 @@
     }
 
     bool ParseNamedValue(CScriptKey& parent, bool bNoRemove) {
-        const CScriptToken* name = nullptr;
+        CScriptToken name;
         if (!TakeName(name, "a value name") || !Expect("=")) {
             return false;
         }
         CRegistryValue value = CRegistryValue::String("", "");
-        if (!ParseData(name->m_strText, value)) {
+        if (!ParseData(name.m_strText, value)) {
             return false;
         }
         parent.m_vecValues.push_back(CScriptValue{value, bNoRemove});
@@ -350,39 +384,39 @@
 
     // "type data" after an "=".
     bool ParseData(const std::string& name, CRegistryValue& value) {
-        const CScriptToken* type = nullptr;
-        const CScriptToken* data = nullptr;
+        CScriptToken type;
+        CScriptToken data;
         // The type is s, d or b, unquoted, in either case; the data may be any token, punctuation
         // included, and is quoted to hold spaces or to be empty.
         if (!Take(type, "a value type (s, d or b)")) {
             return false;
         }
-        if (!type->Is("s") && !type->Is("d") && !type->Is("b")) {
-            return Fail(*type, "'" + type->m_strText + "' is not a value type (s, d or b)");
+        if (!type.Is("s") && !type.Is("d") && !type.Is("b")) {
+            return Fail(type, "'" + type.m_strText + "' is not a value type (s, d or b)");
         }
         if (!Take(data, "the value's data")) {
             return false;
         }
-        const std::string& text = data->m_strText;
-        if (type->Is("s")) {
+        const std::string& text = data.m_strText;
+        if (type.Is("s")) {
             // The registry file cannot hold a line break in a string.
             if (HasLineBreak(text)) {
-                return Fail(*data, "a string cannot hold a line break");
+                return Fail(data, "a string cannot hold a line break");
             }
             value = CRegistryValue::String(name, text);
             return true;
         }
-        if (type->Is("d")) {
+        if (type.Is("d")) {
             std::uint32_t number = 0;
             if (!ParseNumber(text, number)) {
-                return Fail(*data, "'" + text + "' is not a DWORD number");
+                return Fail(data, "'" + text + "' is not a DWORD number");
             }
             value = CRegistryValue::Dword(name, number);
             return true;
         }
         std::string bytes;
         if (!ParseHex(text, bytes)) {
-            return Fail(*data, "binary data is pairs of hexadecimal digits, not '" + text + "'");
+            return Fail(data, "binary data is pairs of hexadecimal digits, not '" + text + "'");
         }
         value = CRegistryValue::Binary(name, bytes);
         return true;
@@ -418,27 +452,24 @@
     }
 
     // References to objects owned by Parse, which outlives the parser.
-    const std::vector<CScriptToken>& m_tokens;
-    const CScriptToken& m_end;
+    CScriptLexer& m_lexer;
     CRegistryScriptError& m_error;
-    // Index of the next token to take.
-    size_t m_nNext = 0;
+    // The one token read ahead; it is meaningful only while m_bLooked is set, that is between Look
+    // and TakeNext.
+    CScriptToken m_next;
+    bool m_bLooked = false;
 };
 
 }  // namespace
 
 bool CRegistryScript::Parse(std::string_view text, const Replacements& replacements,
                             CRegistryScriptError& error) {
-    // Cleared first and filled only after both passes succeed, so a failed parse leaves no roots
-    // and error holds the first problem found.
+    // Cleared first and filled only after the whole script has been read, so a failed parse leaves
+    // no roots and error holds the first problem in the script.
     m_vecRoots.clear();
-    std::vector<CScriptToken> tokens;
-    CScriptToken end;
-    if (!CScriptLexer(text, replacements).Tokenize(tokens, end, error)) {
-        return false;
-    }
+    CScriptLexer lexer(text, replacements);
     std::vector<CScriptKey> roots;
-    if (!CScriptParser(tokens, end, error).ParseScript(roots)) {
+    if (!CScriptParser(lexer, error).ParseScript(roots)) {
         return false;
     }
     m_vecRoots = std::move(roots);
